The test port monitor describes a single port, "VLKTEST:", whose TCP port is always 0, so tests cannot exercise a monitor that names a TCP port itself. Have it also answer "GetPort" for "VLKTEST9101:" with TCP port 9101, leaving the "VLKTEST:" answer as it is.

ExchangeXcvData compares the opened object with kPortName and returns ERROR_INVALID_PARAMETER for any other name. The record it builds is fixed as well: kind ETH, host 127.0.0.1 and tcpPort 0. The value 0 stands for a port that is not given, and the program has kDefaultTcpPort, 9100, for that case. A test built on this monitor therefore sees only the fallback. If the program ignored the monitor's TCP port and always used 9100, this answer could not reveal it.

I want a second port name rather than a different value for "VLKTEST:", because the zero case is worth keeping and existing tests probably rely on it. A switch such as an environment variable would be hidden state shared between tests, whereas the port name already arrives with each exchange. Both ports differ only in name and TCP port, so a small table of those two values, with a lookup by name, is enough. The lookup replaces the comparison with kPortName, and the record takes its tcpPort from the entry found. I choose 9101 because it differs from both 0 and 9100, so a wrong fallback shows up.

With a correctly shaped "GetPort" call, the object "VLKTEST:" gives tcpPort 0 today and still does afterwards. The object "VLKTEST9101:" gives ERROR_INVALID_PARAMETER today and will give a record with tcpPort 9101 and the same host. A name outside the table, such as "OTHER:", is still refused with ERROR_INVALID_PARAMETER. The expected input size needs no change, since nameSize is computed from the object and so follows the longer name.

The opening comment mentions only "VLKTEST:", so it has to describe the second port too. A test that uses the new port probably has to register its name with the spooler the way it does for the first one; that still has to be checked. Such a test should pin down that 9101 reaches the program unchanged, next to the existing case with 0.

@@ -1,6 +1,7 @@
 // A print port monitor for the print-queue tests: it owns port "VLKTEST:" and answers the
 // "GetPort" data exchange with a network printer at 127.0.0.1 whose TCP port is left 0, the
-// way a printer driver's monitor describes its port. Wine's spooler runs monitors inside the
+// way a printer driver's monitor describes its port. It also owns port "VLKTEST9101:", whose
+// answer differs only in giving TCP port 9101. Wine's spooler runs monitors inside the
 // calling process and loads them from the path registered under the Monitors key, so the
 // tests register this DLL where it was built. It refuses a call that is not shaped as the
 // spooler documents it, so that a wrong call shows as an unanswered "GetPort".
@@ -13,7 +14,22 @@
 
 namespace {
 
-constexpr wchar_t kPortName[] = L"VLKTEST:";
+struct MonitorPort {
+    const wchar_t* name;
+    int32_t tcpPort;  // 0 leaves the choice to the program
+};
+
+constexpr MonitorPort kPorts[] = {
+    {L"VLKTEST:", 0},
+    {L"VLKTEST9101:", 9101},
+};
+
+// The owned port of that name, or nullptr.
+const MonitorPort* FindOwnedPort(const std::wstring& name) {
+    for (const MonitorPort& port : kPorts)
+        if (name == port.name) return &port;
+    return nullptr;
+}
 
 struct XcvHandle {
     std::wstring object;
@@ -32,7 +48,8 @@
                              PBYTE output, DWORD outputSize, PDWORD outputNeeded) {
     const std::wstring& object = static_cast<XcvHandle*>(xcv)->object;
     if (command == nullptr || std::wstring(command) != L"GetPort") return ERROR_INVALID_FUNCTION;
-    if (object != kPortName) return ERROR_INVALID_PARAMETER;
+    const MonitorPort* port = FindOwnedPort(object);
+    if (port == nullptr) return ERROR_INVALID_PARAMETER;
     // The port name with its terminating zero, nothing more.
     const DWORD nameSize = static_cast<DWORD>((object.size() + 1) * sizeof(wchar_t));
     if (input == nullptr || inputSize != nameSize ||
@@ -43,7 +60,7 @@
     PortRecord answer;
     answer.kind = ETH;
     answer.hostAddress = u"127.0.0.1";
-    answer.tcpPort = 0;
+    answer.tcpPort = port->tcpPort;
     uint8_t wire[kPortRecordSize];
     SerializePortRecord(answer, wire);
     CopyMemory(output, wire, sizeof wire);
